The room edge tests mostly work with one or two painted cells at a time. A comparison that stops short of the last place along a side, or the worldtool check misreporting a map full of painted edges, could go unnoticed. We want the tests to cover whole edges on all four sides, including edges met by a different tile and edges with a single gap. They should also pin down which cells make up an edge and that neighbouring rooms name each other. Finally, check --edges should be tested on a fully painted map. The program itself should not change.

The rule under test is simple: two facing cells disagree when exactly one of them is empty. What can go wrong is mostly geometry: which column or row belongs to a side, how many places that side has, and which room lies across from it. The present cases touch that geometry at a few chosen points, so I want to test it over complete edges.

The table for the four sides shows the limitation. The row for the bottom edge paints column 31 of row 15 in room R and the matching cell in room 21, and it expects an empty list. On its own, that row would also pass if the comparison looked at the wrong row and found two empty cells. I therefore want a bottom-edge row that expects a mismatch. Painting column 5 in R and column 6 in room 21 must give 5 and 6, because each painted cell faces an empty one.

The same table benefits from more rows just off an edge. Column 1 of room 13, row 14 of room 3 and row 1 of room 21 all lie one step inside the neighbour, so none of them should mark anything. I also add the bottom-right corner of R, seen from the right and from below, which must give 15 and 31. These are the last places on the two kinds of side, where an error of one is most likely to show. The new rows fit the existing Case struct, so neither it nor the loop has to change.

Single cells still do not show that every place along a side is compared. For that I need a test that paints an entire edge of room 12 and expects every index back, first from room 12 and then from its neighbour. On the right side, an otherwise empty world gives 0 to 15 from both rooms. On the top side, the same steps give 0 to 31.

The test then continues in the same world. It paints the neighbour's facing edge with 40 while room 12 keeps 26, and the expected list becomes empty, since neither side is empty any more. Next it clears the last place on the neighbour's edge, and exactly that index must come back: 15 for left and right, 31 for up and down. Running the three stages in one test makes it clear that the result follows the cells and not the order in which they are painted.

To paint whole edges without repeating the coordinate arithmetic, I need a small helper that returns a reference to the cell at place i of a side. It builds on the existing cell function, and a second helper loops over a side to fill it. I considered using edge_cell to locate the places, but it returns a value and not a reference, and it is part of what should be checked. Working out the coordinates separately in the test means that a wrong column in the program does not cancel itself out.

That separate mapping also makes a direct test of edge_cell possible. Every entry of cell_table gets its index plus one, so all the values are distinct. For room 12, right side, row 7, the index is 12000 + 7 * 32 + 31 = 12255, so edge_cell must return 12256. Reading a neighbouring column, row or room would give another number. I check rooms 0, 12 and 59, which covers both ends of the table and one room inside the map.

The lengths need their own checks with literal numbers. The painting helper loops up to edge_length, so if that function returned too small a number, the helper and the comparison would shrink together and the whole-edge test could still pass. Expecting 16 for left and right and 32 for up and down closes that hole.

Neighbours need a relation and not just more table rows. If room a names room b on one side, then b must name a on the facing side. Looping over all 60 rooms and all four sides checks this cheaply. Room 8 and room 9, for example, are neighbours because the panel computes room + 1, even though the map is nine rooms wide. The sides that run off the map return -1 and are skipped, because there is no room to ask. I also check the four results of facing_side explicitly, so that the relation does not rest on an unchecked function.

The test of the emptiness rule has a similar asymmetry. Each case calls edge_cells_disagree with here and there in one order only. The pair 26 and 99 is expected to agree, but the same pair in reverse is not tried. Since either room can be the one asking, the loop should check both orders. The rule stays the same, and the failure message names the values in the order they were passed.

The test for sides without a neighbour currently paints room 0's left column and room 59's bottom row with two hand-written loops. The edge-filling helper does the same thing, so I use it there and leave the existing expectations alone. I then extend the test to the rest of the map's rim: with every edge of every room painted, any side for which neighbour_room returns a negative number must mark nothing. A painted cell at the rim is therefore never taken for a floor that stops dead.

For the fully painted map I alternate tiles by room parity, with 26 in even rooms and 99 in odd ones. Neighbours differ by 1 or 9, both odd, so two facing edges always hold different tiles. This is a stronger input than one tile everywhere, because a check that demanded equal tiles would fail along every shared edge. The same world serves the worldtool test, where check --edges must print ok and return 0.

Clearing one cell then gives an exact expected report. I empty column 9 of the top row of room 20. That place is not a corner, so it lies on a single shared edge, the one with room 11 above. Room 11 is odd and holds 99, so the expected line is "room 11 down / room 20 up, column 9: tile 99 / empty", with status 1. If the tool reported the pair from both rooms, or reported corners of the other painted edges, the output would contain extra lines and the comparison would fail.

I deliberately leave out a report with several lines for one side. The relative order of the lines within one room is a detail of the tool that still has to be checked before a test should fix it, and the single gap already covers the new input. All the tests that read the world start from reset_world_state and init_world, or overwrite the entire cell table, so no case depends on another's leftovers. The header comment also needs a few words, since the tests now cover the cells that make up an edge.

@@ -1,6 +1,7 @@
 /*
- * Where rooms meet: the neighbours the panel names, the cells of facing
- * edges where one side is empty and the other not, and worldtool's
+ * Where rooms meet: the neighbours the panel names, the cells an edge is
+ * made of, the cells of facing edges where one side is empty and the other
+ * not - one by one and along whole edges - and worldtool's
  * check --edges reporting each such cell once, per pair of rooms.
  */
 #include "support/worldtool_fixture.h"
@@ -14,6 +15,27 @@
 
 // Cell (col, row) of room r.
 int32_t &cell(int r, int col, int row) { return cell_table[r * ROOM_BLOCK + row * ROOM_COLS + col]; }
+
+// Place i along side `side` of room r, worked out apart from edge_cell.
+int32_t &edge_place(int r, EdgeSide side, int i) {
+    if (side == EDGE_LEFT || side == EDGE_RIGHT)
+        return cell(r, side == EDGE_LEFT ? 0 : ROOM_COLS - 1, i);
+    return cell(r, i, side == EDGE_UP ? 0 : ROOM_ROWS - 1);
+}
+
+// Paints the whole of one edge of room r.
+void paint_edge(int r, EdgeSide side, int32_t value) {
+    for (int i = 0; i < edge_length(side); i++)
+        edge_place(r, side, i) = value;
+}
+
+// Paints every edge of every room: 26 in even rooms, 99 in odd ones, so
+// that neighbours (1 or 9 apart) never show the same tile.
+void paint_all_edges() {
+    for (int r = 0; r < ROOM_COUNT; r++)
+        for (int s = 0; s < EDGE_SIDES; s++)
+            paint_edge(r, (EdgeSide)s, r % 2 ? 99 : 26);
+}
 
 // The places along side `side` of room r that disagree.
 std::vector<int> disagreeing(int r, EdgeSide side) {
@@ -47,6 +69,35 @@
     }
 }
 
+TEST(RoomEdges, ANeighbourNamesTheRoomOnItsFacingSide) {
+    EXPECT_EQ(facing_side(EDGE_LEFT), EDGE_RIGHT);
+    EXPECT_EQ(facing_side(EDGE_RIGHT), EDGE_LEFT);
+    EXPECT_EQ(facing_side(EDGE_UP), EDGE_DOWN);
+    EXPECT_EQ(facing_side(EDGE_DOWN), EDGE_UP);
+    for (int room = 0; room < ROOM_COUNT; room++)
+        for (int s = 0; s < EDGE_SIDES; s++) {
+            int n = neighbour_room(room, (EdgeSide)s);
+            if (n >= 0) {
+                EXPECT_EQ(neighbour_room(n, facing_side((EdgeSide)s)), room) << "side " << s;
+            }
+        }
+}
+
+TEST(RoomEdges, EdgesAreTheOuterColumnsAndRows) {
+    EXPECT_EQ(edge_length(EDGE_LEFT), 16);
+    EXPECT_EQ(edge_length(EDGE_RIGHT), 16);
+    EXPECT_EQ(edge_length(EDGE_UP), 32);
+    EXPECT_EQ(edge_length(EDGE_DOWN), 32);
+    // Every entry its own value: a cell read from elsewhere shows.
+    for (int i = 0; i < CELL_TABLE_SIZE; i++)
+        cell_table[i] = i + 1;
+    for (int r : {0, 12, 59})
+        for (int s = 0; s < EDGE_SIDES; s++)
+            for (int i = 0; i < edge_length((EdgeSide)s); i++)
+                EXPECT_EQ(edge_cell(r, (EdgeSide)s, i), edge_place(r, (EdgeSide)s, i))
+                    << "room " << r << ", side " << s << ", place " << i;
+}
+
 TEST(RoomEdges, FacingCellsDisagreeWhenExactlyOneIsEmpty) {
     struct Case {
         int32_t here, there;
@@ -55,8 +106,10 @@
         {0, 0, false}, {26, 26, false}, {26, 99, false}, {0, 26, true},
         {26, 0, true}, {255, 0, true},  {-1, 0, true},   {0, 255, true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(edge_cells_disagree(c.here, c.there), c.disagree) << c.here << " / " << c.there;
+        EXPECT_EQ(edge_cells_disagree(c.there, c.here), c.disagree) << c.there << " / " << c.here;
+    }
 }
 
 TEST(RoomEdges, EachSideComparesItsOwnEdgeWithTheFacingOne) {
@@ -80,6 +133,12 @@
         {"a cell inside the room is on no edge", 10, 10, -1, 0, 0, EDGE_RIGHT, {}},
         {"the corner is on two edges", 0, 0, -1, 0, 0, EDGE_LEFT, {0}},
         {"the corner, seen from above", 0, 0, -1, 0, 0, EDGE_UP, {0}},
+        {"the last corner, seen from the right", 31, 15, -1, 0, 0, EDGE_RIGHT, {15}},
+        {"the last corner, seen from below", 31, 15, -1, 0, 0, EDGE_DOWN, {31}},
+        {"room 21's top row a column further on", 5, 15, 21, 6, 0, EDGE_DOWN, {5, 6}},
+        {"room 13's second column is no edge", -1, 0, 13, 1, 3, EDGE_RIGHT, {}},
+        {"room 3's last row but one is no edge", -1, 0, 3, 6, 14, EDGE_UP, {}},
+        {"room 21's second row is no edge", -1, 0, 21, 6, 1, EDGE_DOWN, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,13 +154,35 @@
     }
 }
 
+TEST(RoomEdges, AWholeEdgeDisagreesUntilTheNeighbourMeetsIt) {
+    reset_world_state();
+    const int R = 12;
+    for (int s = 0; s < EDGE_SIDES; s++) {
+        SCOPED_TRACE(s);
+        EdgeSide side = (EdgeSide)s, facing = facing_side(side);
+        int n = neighbour_room(R, side);
+        int last = edge_length(side) - 1;
+        std::vector<int> everywhere;
+        for (int i = 0; i <= last; i++)
+            everywhere.push_back(i);
+
+        init_world();
+        paint_edge(R, side, 26);
+        EXPECT_EQ(disagreeing(R, side), everywhere);
+        EXPECT_EQ(disagreeing(n, facing), everywhere);
+        // Met by another tile, then by all of it but the last place.
+        paint_edge(n, facing, 40);
+        EXPECT_EQ(disagreeing(R, side), std::vector<int>{});
+        edge_place(n, facing, last) = 0;
+        EXPECT_EQ(disagreeing(R, side), std::vector<int>{last});
+    }
+}
+
 TEST(RoomEdges, NoNeighbourMarksNothing) {
     reset_world_state();
     init_world();
-    for (int row = 0; row < ROOM_ROWS; row++)
-        cell(0, 0, row) = 26;
-    for (int col = 0; col < ROOM_COLS; col++)
-        cell(59, col, ROOM_ROWS - 1) = 26;
+    paint_edge(0, EDGE_LEFT, 26);
+    paint_edge(59, EDGE_DOWN, 26);
     // Room 0's painted left column and top corner face no room; its
     // bottom-left corner faces room 9.
     EXPECT_EQ(disagreeing(0, EDGE_LEFT), std::vector<int>{});
@@ -112,6 +193,13 @@
     EXPECT_EQ(disagreeing(59, EDGE_DOWN), std::vector<int>{});
     EXPECT_EQ(disagreeing(59, EDGE_RIGHT), std::vector<int>{});
     EXPECT_EQ(disagreeing(59, EDGE_LEFT), std::vector<int>{15});
+    // Nor does any painted edge along the rest of the map's rim.
+    paint_all_edges();
+    for (int room = 0; room < ROOM_COUNT; room++)
+        for (int s = 0; s < EDGE_SIDES; s++)
+            if (neighbour_room(room, (EdgeSide)s) < 0) {
+                EXPECT_EQ(disagreeing(room, (EdgeSide)s), std::vector<int>{}) << room << ", side " << s;
+            }
 }
 
 TEST_F(WorldToolTest, CheckEdgesNamesEachPairAndCellOnce) {
@@ -147,3 +235,19 @@
         EXPECT_EQ(run.out, c.out);
     }
 }
+
+TEST_F(WorldToolTest, CheckEdgesNamesTheOneGapOnAPaintedMap) {
+    reset_world_state();
+    init_world();
+    paint_all_edges();
+    save_tables_as("edges.rom");
+    ToolRun met = run_worldtool({"check", "--edges", "edges.rom"});
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_EQ(met.out, "ok\n");
+
+    cell(20, 9, 0) = 0;
+    save_tables_as("edges.rom");
+    ToolRun gap = run_worldtool({"check", "--edges", "edges.rom"});
+    EXPECT_EQ(gap.status, 1) << gap.err;
+    EXPECT_EQ(gap.out, "room 11 down / room 20 up, column 9: tile 99 / empty\n");
+}
